JPEG files whose Exif data gives an orientation other than upright, as cameras and phones write for a photo taken with the device turned, come out of the reader sideways, upside down or mirrored, because the reader ignores that value. The decoded image should stand the way the Exif orientation asks, for the seven orientations that turn or mirror it. For the quarter-turned ones the image's width and height are then swapped compared with today. A file without Exif orientation, or with one that cannot be read or is out of range, should decode as it does now.

`Decode` calls `jpeg_read_header` and then looks only at `jpeg_color_space` to pick the output format. Nothing asks libjpeg to keep application markers, and by default the library skips an APP1 segment. Once `RunDecode` returns true, `TJpegReader::Read` returns at once, so the caller gets the pixels in the order in which the file stores them.

That order is not always the order in which the picture should be seen. A camera held on its side usually writes the sensor rows as they come and records the needed turn in the orientation tag, 0x0112, of the Exif block. libjpeg never applies this tag itself, so it is the application's job. `TDecodedImage` carries only a size and pixels, with no place for an orientation, so a viewer cannot correct the picture afterwards. The reader is the last place that still has the information.

The value has to be picked up at the right moment. `jpeg_save_markers` must be called before `jpeg_read_header`, or the APP1 segment is already gone. The saved list must then be read before the decode finishes, because `jpeg_finish_decompress` releases libjpeg's per-image memory, and the saved markers live there. I therefore read the orientation directly after the header and keep it as a plain `int` in `TJpegJob`, where it is still available once the decode is over.

The turning itself belongs in `Read`, after `RunDecode` has succeeded. It needs a second `TDecodedImage`, which has a destructor and whose `SetSize` can raise an exception. Inside the decode, a `longjmp` could skip that destructor. After `RunDecode` no jump can happen any more, so an ordinary C++ object is safe there and an out-of-memory exception simply passes to the caller. The parsing does run inside the decode, but it uses only pointers and integers and makes no libjpeg call.

I considered writing each row straight to its final place while it is decoded. That would avoid the second image, but libjpeg delivers whole rows, so the quarter turns would need a temporary row buffer and the scanline loop would have to know about orientation. A separate pass keeps the decode the same for every file. The cost is a second pixel buffer of the same size for the duration of the pass, and only files with orientation 2 to 8 pay it. An upright file skips the pass completely.

The eight values reduce to three yes-or-no questions: whether rows and columns change places, which holds from 5 upwards; whether the result is flipped horizontally, which holds for 2, 3, 6 and 7; and whether it is flipped vertically, which holds for 3, 4, 7 and 8. With the exchange done first and the flips after it, one loop covers every case, and there is no need for seven separate copy routines.

Take a file stored as 4000 × 3000 with orientation 6. Today the image is 4000 wide and 3000 high and lies on its side. With the change it is 3000 wide and 4000 high: the stored pixel at column 0, row 0 lands at column 2999, row 0, and the stored pixel at column 3999, row 0 lands at column 2999, row 3999. That is a quarter turn clockwise. For a 4 × 2 file with orientation 3 the size stays 4 × 2, and the stored top left pixel moves from column 0, row 0 to column 3, row 1.

The Exif block is optional metadata, so trouble in it must not fail a picture that decodes well. An APP1 segment that is too short or does not start with the Exif signature is passed over, since XMP data uses the same marker. In an Exif block, the byte order comes from the first TIFF byte and is confirmed by the number 42. The directory offset and each 12-byte entry are checked against the block's length before they are read. A bad header, a missing tag or a value such as 0 or 9 gives 1, which means upright. The first Exif block decides, even if another one follows.

The visible consequence for callers is that `Width()` and `Height()` are exchanged for orientations 5 to 8. Code that takes the size from the image after reading follows along. Any place that compares it with dimensions taken from the file's header still has to be checked, though that is probably rare.

Tests should use a small image with clearly different corners and an unequal width and height, stored once for each orientation from 1 to 8, and check the size and all four corners. JPEG is lossy, so the corners should be flat blocks compared with a tolerance. Both byte orders need a case, and so do a file with an XMP segment before the Exif one, a directory offset beyond the block, and an orientation of 9. The last two must give the same pixels as the file without Exif data.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -31,6 +32,8 @@
   TStream* Stream;
   TDecodedImage* Image;
   bool Created;
+  // How the stored image must be turned to stand upright: Exif's 1 (as it is) to 8.
+  int Orientation;
   // An exception raised by the stream while libjpeg was reading; raised again, in
   // place of a libjpeg message, once the decode has been unwound.
   std::exception_ptr StreamError;
@@ -122,6 +125,58 @@
   }
 }
 
+// The unsigned number in the `count` bytes at `p`, in the byte order of its Exif block.
+uint32_t ExifNumber(const JOCTET* p, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation in the first Exif block among the saved markers. A block that is
+// missing or damaged is no failure: the image then counts as upright (1).
+int ReadOrientation(j_decompress_ptr info) {
+  for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+    // The signature and the 8 bytes of the TIFF header. XMP data comes in APP1 as well.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (ExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) return 1;
+    const uint32_t entryCount = ExifNumber(tiff + directory, 2, bigEndian);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entryCount && entry + 12 <= size; ++i, entry += 12) {
+      if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      const uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the image as an Exif orientation of 2 to 8 asks. Holds a second
+// image meanwhile, so it must run outside of RunDecode.
+void ApplyOrientation(TDecodedImage& image, int orientation) {
+  const bool transposed = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  constexpr int32_t pixelSize = TDecodedImage::kBytesPerPixel;
+  TDecodedImage upright;
+  upright.SetSize(transposed ? image.Height() : image.Width(), transposed ? image.Width() : image.Height());
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* pixel = image.ScanLine(y);
+    for (int32_t x = 0; x < image.Width(); ++x, pixel += pixelSize) {
+      int32_t toX = transposed ? y : x;
+      int32_t toY = transposed ? x : y;
+      if (flipX) toX = upright.Width() - 1 - toX;
+      if (flipY) toY = upright.Height() - 1 - toY;
+      std::memcpy(upright.ScanLine(toY) + toX * pixelSize, pixel, pixelSize);
+    }
+  }
+  image = std::move(upright);
+}
+
 // Every libjpeg call of one decode; any of them may longjmp out of here.
 void Decode(TJpegJob& job) {
   j_decompress_ptr info = &job.Info;
@@ -129,7 +184,10 @@
   job.Created = true;
   info->src = &job.Source;
 
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(info, TRUE);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  job.Orientation = ReadOrientation(info);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   // Sized before decompression starts, so that a header with an absurd size fails
@@ -186,7 +244,10 @@
   job->Source.resync_to_restart = jpeg_resync_to_restart;
   job->Source.term_source = TermSource;
 
-  if (RunDecode(*job)) return;
+  if (RunDecode(*job)) {
+    if (job->Orientation != 1) ApplyOrientation(image, job->Orientation);
+    return;
+  }
   if (job->StreamError) std::rethrow_exception(job->StreamError);
   throw Exception(job->Message);
 }
